TheSameInputsGiveTheSameBallPath compares ball positions between its two runs, so it would pass if a stroke ended on another ground or was lost in one run only. Check that each stroke also ends the same way, and have a mismatch identify the stroke.

The test plays the same three plans twice and appends each stroke's positions to one path per run. From the ShotOutcome that HoleDriver::Play returns, it uses only fired and holed, and holed merely decides whether to break. Nothing compares the outcomes of the two runs. ShotOutcome also carries rested, lost, ground and frames, and the golfer probably ranks its tries by such data, so determinism of the outcome matters as well as determinism of the path.

I keep the outcomes of each run beside its path and compare them pairwise before the path checks. The order matters because the path checks are ASSERTs: a size mismatch ends the test with two totals, and a position mismatch gives a frame index into all the strokes joined together. With EXPECTs under a SCOPED_TRACE, the stroke is reported first. I could split the path per stroke instead, but that would still say nothing about ground, rested or lost. I leave score out because it is probably the game's own tally and not part of how the ball came to its end.

Suppose both runs record identical positions, but stroke 2 has lost false in the first run and true in the second. The present checks all pass. With the comparison, the lost check fails with the trace "stroke 2". If a position differs at index 400, the present message says "frame 400 of the ball path" and leaves the reader to work out which stroke that was; a stroke whose end position or frames differ is now named as well.

The loop breaks once the ball is holed, so the runs can hold different numbers of outcomes. I therefore check the counts with EXPECT_EQ and walk only the strokes that both runs have, which keeps the indexing safe and still reports the stroke where holed differs. Position is compared exactly, as the path already is, because the claim is identical results and not close ones. The existing path checks stay as they are.

@@ -77,6 +77,8 @@
   // Round the partition: a turn, a full pull at a steep angle, then a low chip.
   const float plans[][3] = {{52, 40, 1.0f}, {-88, 20, 0.75f}, {10, 60, 0.4f}};
   std::vector<std::vector<kr::Vec3>> runs;
+  // How each stroke of a run ended; the path alone does not tell the ground, or a lost ball from a resting one.
+  std::vector<ShotOutcome> outcomes[2];
   for (int run = 0; run < 2; ++run) {
     std::string error;
     ASSERT_TRUE(HoleDriver::Load("Hole9_2", 7, error)) << error;
@@ -85,9 +87,23 @@
       ASSERT_TRUE(HoleDriver::WaitReady());
       ShotOutcome o = HoleDriver::Play(HoleDriver::PlanFor(p[0], p[1], p[2]), &path);
       ASSERT_TRUE(o.fired);
+      outcomes[run].push_back(o);
       if (o.holed) break;
     }
     runs.push_back(path);
+  }
+  // The strokes before the path, so that a difference names the stroke it shows in.
+  EXPECT_EQ(outcomes[0].size(), outcomes[1].size());
+  for (size_t i = 0; i < outcomes[0].size() && i < outcomes[1].size(); ++i) {
+    SCOPED_TRACE("stroke " + std::to_string(i + 1));
+    const ShotOutcome& first = outcomes[0][i];
+    const ShotOutcome& second = outcomes[1][i];
+    EXPECT_EQ(first.holed, second.holed);
+    EXPECT_EQ(first.rested, second.rested);
+    EXPECT_EQ(first.lost, second.lost);
+    EXPECT_EQ(first.position, second.position);
+    EXPECT_STREQ(first.ground, second.ground);
+    EXPECT_EQ(first.frames, second.frames);
   }
   ASSERT_GT(runs[0].size(), 300u);
   ASSERT_EQ(runs[0].size(), runs[1].size());
